Views near the antimeridian lose things that are on screen. With the centre at longitude 179, toScreen places longitude -179 almost a full world width to the left, although latLonAt reports that longitude just right of the centre. toScreen should return the position closest to the view centre, including when the centre longitude lies outside -180..180. visibleBox has a related fault: a view at least one world wide but centred away from longitude 0 can report a box that stops short, and it should report -180 to 180. Narrower views keep their present box, with west at or below east.

The world repeats east and west, and the conversions have to agree on which repetition they mean. latLonAt folds its result: it subtracts the floor of the world x, so a screen point at x 1.0028 comes back as longitude -179. toScreen does nothing to reverse that. It passes the result of toWorld straight to worldToScreen, whose copy argument defaults to 0, so the point always lands in the unshifted world wherever the view centre happens to be.

Take a view centred on longitude 179. Its centre has world x 0.9972, and longitude -179 has world x 0.0028. With copy 0, toScreen places that point 0.9944 of a world width to the left of the centre, which is far outside a close view. The same meridian is really on screen, 0.0056 of a world width to the right, and latLonAt says so when asked about that pixel. With the nearest copy, centreX minus x is 0.9944, which rounds to copy 1, and the point lands at that 0.0056 to the right.

The same fault appears when the centre longitude has run past 180. A centre at 185 has world x 1.0139, and the equivalent longitude -175 has x 0.0139. Today toScreen puts that point a whole world width away from the centre, although it is the centre. Rounding the difference of 1 gives copy 1, and the two coincide. Whole turns in the longitude passed to toScreen cancel in the same way.

I put the choice of copy in toScreen and not in worldToScreen. The latter takes an explicit copy and serves callers that walk over several repetitions, so its result must remain exactly what they ask for. toScreen has no copy parameter, so it has to choose one itself, and the one nearest to the centre is the choice most likely to be visible. Having each caller compare longitudes before calling toScreen would repeat the same arithmetic outside the class that owns the projection.

The rounding needs care at exactly half a world width. With the centre on longitude 0, both -180 and 180 are 0.5 away, and today they land on the left and right edges of the unshifted world. std::round would turn 0.5 into 1 and swap the two edges for no benefit. std::nearbyint, in the default rounding mode, rounds a half to the even number, so both differences give copy 0 and the two points stay where they are. For a centre on longitude 0, the longitudes from -180 to 180 therefore keep their present positions.

A wide view does change for some points, and that is intended. With the centre on longitude 100, longitude -100 is about 0.556 of a world width to the left today, and it moves to about 0.444 to the right. Both positions can be on screen when the view is wide enough, and the nearer one is the better single answer. Place labels are positioned through toScreen, so they probably gain the most near the antimeridian. If that layer also shifts its results by whole world widths itself, that has to be checked, because the starting copy can now differ from 0.

visibleBox has the second half of the problem. It measures the visible rectangle relative to the copy that holds the centre and clamps it to 0..1. For a narrow view this is a sound way to keep west at or below east. For a view as wide as the world or wider, it throws away longitudes that are on screen in the neighbouring copy, unless the part around the centre happens to cover the whole range.

A view 1.25 worlds wide and centred on longitude 90 shows this. Its centre is at x 0.75, its left edge at 0.125 and its right edge at 1.375. Today west becomes -135 and east is clamped to 180, yet the stretch from -180 to -135 is visible at x 1.0 to 1.125. Since the width is at least 1, the box becomes -180 to 180, which is true wherever such a view is centred. The south and north edges are still computed from the bottom and top of the rectangle as they are now.

I keep the cut at the antimeridian for views narrower than one world. GeoRect promises that west is never above east, and callers use the box on that understanding. Such a view crosses into its neighbour as two separate longitude ranges, and one GeoRect cannot describe both without either breaking the promise or claiming longitudes that are off screen. Keeping the piece that contains the centre remains the right answer there, so I leave its arithmetic alone.

The width test compares right minus left with 1.0, and equality counts as the full world, because a view exactly one world wide already shows each longitude. A view whose computed width falls a hair short through floating-point rounding is treated as a narrow one and gets the cut box, as it does today. I do not want a tolerance for that, since it would make the box claim longitudes that the view does not quite reach.

The rule that copy n covers x from n up to but not including n + 1 is currently spelled out as a floor in latLonAt, firstCopy, lastCopy and visibleBox. As these functions now have to agree with toScreen about copies, I give that rule one small function and use it in all four. The conversion from world x to degrees gets the same treatment, because latLonAt and visibleBox both write it out. The results of firstCopy, lastCopy and latLonAt do not change. These helpers go into the anonymous namespace, as nothing outside needs them and the class's interface stays as it is.

The comment at the top of the source says that latLonAt and visibleBox fold their results into one copy, but it is silent about toScreen. It should state the nearest-copy choice and point to worldToScreen for other copies. The comment in latLonAt should mention the limit of the round trip: a screen point more than half a world width from the centre comes back at its nearest repetition, not at the original pixel.

Tests should pin down toScreen for longitude -179 with the centre on 179, the mirrored case, and a centre on 185 with longitude -175, which must land in the middle of the widget. They should also check that -180 and 180 stay on their own sides of a centre on 0. For visibleBox, the view centred on 90 and wider than a world should give -180 and 180, and a narrow view centred on 179 should still end at 180 with west below east.

@@ -5,7 +5,9 @@
  * the centre latitude. Every screen conversion recomputes the centre's world point and this scale,
  * so nothing is cached. The world repeats east and west: `copy` shifts by whole world widths,
  * firstCopy and lastCopy give the copies the screen overlaps, and latLonAt and visibleBox fold
- * results back into one copy.
+ * results back into one copy. toScreen goes the other way: it takes the copy nearest to the view
+ * centre, so a longitude just across the antimeridian lands beside the centre and not a world
+ * width away. Callers that want a particular copy use worldToScreen.
  */
 #include "MapViewport.h"
 
@@ -17,6 +19,50 @@
 
 namespace {
 constexpr double Pi = std::numbers::pi;
+
+// The number of the world copy that a world x lies in. Copy n covers n <= x < n + 1, so x 0.25 is
+// in copy 0, x 1.25 in copy 1 and x -0.3 in copy -1.
+int copyOfX(double x)
+{
+    return int(std::floor(x));
+}
+
+// The `copy` that puts world x closest to a view centred on centreX. Example: longitude -179 has
+// x 0.003 and longitude 179 has x 0.997, so a view centred on 179 gets copy 1 for -179, which is
+// 0.006 to the right of its centre, and not copy 0, which is 0.994 to the left.
+int copyNearest(double x, double centreX)
+{
+    // nearbyint rounds a half to the even number, so a point exactly half a world width from a
+    // centre in the same copy stays in copy 0 on either side.
+    return int(std::nearbyint(centreX - x));
+}
+
+// This is the inverse of the x formula in toWorld: x 0 gives -180 degrees and x 1 gives 180.
+double longitudeOfWorldX(double x)
+{
+    return x * 360.0 - 180.0;
+}
+
+// West and east limits in degrees, with west at or below east.
+struct LongitudeRange {
+    double west, east;
+};
+
+// The longitudes shown by a view that reaches from left to right in world x, around centreX.
+LongitudeRange visibleLongitudes(double left, double right, double centreX)
+{
+    // A view at least one world wide shows each longitude somewhere, if not in the centre's copy
+    // then in a neighbour. Example: x 0.125 to 1.375 shows -135..180 in copy 0 and the rest in
+    // copy 1.
+    if (right - left >= 1.0)
+        return {-180.0, 180.0};
+    // The centre may sit in another copy when its longitude lies outside -180..180, so a narrower
+    // view is measured relative to that copy and clamped to 0..1, which keeps west at or below
+    // east.
+    const int copy = copyOfX(centreX);
+    return {longitudeOfWorldX(std::max(left - copy, 0.0)),
+            longitudeOfWorldX(std::min(right - copy, 1.0))};
+}
 }
 
 // Latitude is held inside the Mercator limit and altitude inside its range, but longitude is not
@@ -80,17 +126,21 @@
 
 QPointF MapViewport::toScreen(double latitude, double longitude) const
 {
-    return worldToScreen(toWorld(latitude, longitude));
+    const QPointF world = toWorld(latitude, longitude);
+    const double centreX = toWorld(m_latitude, m_longitude).x();
+    // A point can be on screen in several copies; the one nearest to the centre is returned.
+    return worldToScreen(world, copyNearest(world.x(), centreX));
 }
 
 QPointF MapViewport::latLonAt(QPointF screen) const
 {
     const QPointF w = screenToWorld(screen);
-    // Taking the fractional part wraps x into one copy; for example, x 1.25 becomes 0.25, which
-    // gives longitude -90. A y beyond 0..1 is clamped, so points past the map's top or bottom give
-    // the latitude limit.
-    const double x = w.x() - std::floor(w.x());
-    return {latitudeOfWorldY(std::clamp(w.y(), 0.0, 1.0)), x * 360.0 - 180.0};
+    // Subtracting the copy number wraps x into one copy; for example, x 1.25 becomes 0.25, which
+    // gives longitude -90. toScreen finds the copy again for points up to half a world width from
+    // the centre; points further out come back at their nearest repetition. A y beyond 0..1 is
+    // clamped, so points past the map's top or bottom give the latitude limit.
+    const double x = w.x() - copyOfX(w.x());
+    return {latitudeOfWorldY(std::clamp(w.y(), 0.0, 1.0)), longitudeOfWorldX(x)};
 }
 
 QTransform MapViewport::worldTransform(int copy) const
@@ -110,24 +160,20 @@
 int MapViewport::firstCopy() const
 {
     // Example: a visible left edge at x -0.3 gives copy -1, and a right edge at 1.2 gives copy 1.
-    return int(std::floor(visibleWorldRect().left()));
+    return copyOfX(visibleWorldRect().left());
 }
 
 int MapViewport::lastCopy() const
 {
-    return int(std::floor(visibleWorldRect().right()));
+    return copyOfX(visibleWorldRect().right());
 }
 
 GeoRect MapViewport::visibleBox() const
 {
     const QRectF r = visibleWorldRect();
     const double centreX = toWorld(m_latitude, m_longitude).x();
-    // The centre may sit in another copy when its longitude lies outside -180..180, so the box is
-    // measured relative to that copy and clamped to 0..1, which keeps west at or below east. The
-    // rectangle's bottom gives the south edge because world y grows southward.
-    const double shift = std::floor(centreX);
-    const double west = std::max(r.left() - shift, 0.0) * 360.0 - 180.0;
-    const double east = std::min(r.right() - shift, 1.0) * 360.0 - 180.0;
-    return {latitudeOfWorldY(std::min(r.bottom(), 1.0)), west,
-            latitudeOfWorldY(std::max(r.top(), 0.0)), east};
+    const LongitudeRange longitudes = visibleLongitudes(r.left(), r.right(), centreX);
+    // The rectangle's bottom gives the south edge because world y grows southward.
+    return {latitudeOfWorldY(std::min(r.bottom(), 1.0)), longitudes.west,
+            latitudeOfWorldY(std::max(r.top(), 0.0)), longitudes.east};
 }
